The signal tests leave several documented behaviours unchecked. No case reads a baseline, or compares a value with the quarter second before or after its frame. Only "blur.ratio" and "drawn" are checked to come back under their own names, and a comment wrongly says that repeats are no signal suffix. Nothing checks directly when a timeline has to wait for more frames, how long it shows a frame, or that "drawn" is judged separately on either side of a cut. Cover these cases and correct the comment, so that a mistake there shows up here and not as a puzzling event.

The signal tests ask for a value, a rise, a ratio, an envelope ratio and an alternation, and they do so on videos that are already complete. The header documents more than that. `View` also has `baseline`, `toBefore` and `toAfter`, and `Timeline` has rules of its own about waiting and about how long a frame is shown. A mistake in any of these reaches the tests only if some shipped rule happens to depend on it, and then it appears as a wrong event that says little about its cause.

I start with the baseline, because rise and ratio both rest on it. Today the table holds `blur.ratio` at frame 50 with the value 2, where the blur itself is 6. By the definition value / baseline, the baseline must be 3. No line states that number, so two compensating mistakes could go unnoticed, and a broken `blur.baseline` name would go unnoticed as well. With the new cases, the same video at the same frame has to give exactly 3.

The remaining baseline cases follow from neighbours in the table in the same way. For `stretch(6, 3, 3)` with a cut at 40, the rise at frame 20 is 0, so the baseline there is 6 even though the lower blur behind the cut would look better. For a cut at 95 and frame 97 the rise is empty although the frame has a value, so the baseline has to be empty too. For `blockiness`, where lower is worse, a ratio of 0.5 on a value of 0.5 means a baseline of 1. That last case pins down that the good side depends on the indicator.

`to_before` and `to_after` divide the value by the median of the quarter second on one side of the frame. At 25 frames a second that is about six frames. In the video that has blur 6 from frame 40 to 64 and 3 elsewhere, frame 40 has only threes before it, so `blur.to_before` is 2. Ten frames later the neighbours are sixes as well and the result is 1. The mirrored view gives 0.5 at frame 39, just before the rise, and 2 at frame 64, its last frame. An implementation that swapped the two sides would fail at these edges.

Two more things are worth fixing for these views. The first is that they use a median and not a mean. The `flash` video is 100 everywhere except for 200 on frame 50, so frame 50 gives 2, while frame 51 has to give 1 because a single outlier among its predecessors must not shift the median. A mean would give a little less than 1 there. The second is that the first frame has nothing before it and the last one nothing behind it, so both results are empty.

I do not add a case for `to_before` directly behind a cut. The frames it looks at are probably limited to the shot, as the header says of `framesWithin`, but that still has to be checked before a test can insist on it. I also ask for these views on blur only. Exposure is worse at both extremes, and `exposure.envelope_ratio` is among the refused names, so blur is the safer indicator for views that compare with other frames.

Names are the next gap. The present check `signalName(*parseSignal("blur.ratio"))` covers one suffix, and a similar line covers `drawn`. Profiles are text, and messages presumably write signals back as text, so a view whose name is read one way and printed another would confuse whoever edits a profile. I collect the ten views in one table, which checks that each name parses, gives the expected `View` and comes back unchanged. The two single checks move into that table, so nothing they guard is lost.

That table includes `still_share.repeats`, which brings up the comment in the cadence test. It says that repeats are not available as a signal suffix, while the line below it refuses only `blur.repeats`, and the header gives `still_share.repeats` as the example for the view. The check is right and the comment is too broad. I reword it so that it speaks of still blocks, which matches the message already attached to the check.

The list of refused names gains two entries. `blur.toBefore` is the spelling of the enumerator, which is an easy slip for somebody who moves between the code and a profile, and `blur.rise.ratio` stacks two suffixes. Whichever dot the parser splits at, one half of the second name is unknown, so it has to be refused. The comment above the list enumerates the reasons, so it has to mention both.

`drawn` belongs to a shot, and a cut between filmed material and a screen is where that matters. I build 80 frames with a cut at 40. The first half has sharpness 1 and flat share 0.125, and the second half has 1.5 and 0.75. Every frame before the cut must give 0.625 and every frame from the cut on must give 1.5. The formula is probably half the sharpness plus the flat share, which yields exactly these two numbers. Going through all 80 frames means that frames 39 and 40 are checked as well, and those are the ones where values leaking across the cut would show.

For the timeline itself, the header says that `advance` returns false where it has to wait for frames that are still to come, or after the last one. The helper `signalAt` takes a complete list of values, so it cannot show any waiting. With the full context, `LOOK_AHEAD` is 2 seconds. After 25 frames at 25 a second only one second is known, so the first `advance` must fail. After 60 frames the last one lies at 2.36 seconds and frame 0 can be looked at. Once `finish` is called, the remaining 59 frames follow in order and then `advance` is false again.

The other mode, `Sight::frame`, needs no such context. I check it with uneven times: frames at 0, 0.04 and 0.2 seconds. Frame 0 ends at 0.04 and frame 1 ends at 0.2, because a frame stays on screen until the next one replaces it. Only the last frame falls back on the rate and ends at 0.24. With evenly spaced frames, an implementation that always added 1 / rate would pass, so the gap is what gives the test its force.

I considered driving these cases through `judge` and a shipped profile, which is closer to what a user sees. That would tie each check to thresholds and minimum durations that can be tuned for other reasons, and a failure would not say which view is wrong. Asking `Timeline` directly keeps each expected number derivable from a definition in the header. I also leave `signalAt` as it is, since its single value per frame suits the table, while the new tests need two indicators, uneven times or an unfinished video.

The expected values compare exactly where the arithmetic allows it, since 6 / 3, 3 / 6 and 200 / 100 are exact in binary. The display ends use `EXPECT_DOUBLE_EQ`, because 0.2 plus a twenty-fifth of a second may round. None of this touches the library. If one of the new checks fails, that points to a difference between the header's description and the behaviour, which is the information these tests are meant to give.

@@ -174,7 +174,7 @@
 }
 
 TEST(Repeats, AtUnevenPlacesAreStutterAtEvenOnesACadence) {
-  // Repeats are not available as a signal suffix.
+  // Blur has no repeats: the suffix is for the share of still blocks, "still_share.repeats".
   EXPECT_FALSE(parseSignal("blur.repeats")) << "a repeat is told by what stands still";
   const std::vector<std::int64_t> uneven{41, 43, 44, 51, 53, 56, 65};
   const struct {
@@ -214,6 +214,47 @@
   }
 }
 
+// A frame is shown until the next one comes, however long that takes, and the last one for as long
+// as the rate says.
+TEST(Timeline, ShowsAFrameUntilTheNextOne) {
+  Timeline timeline(25, Timeline::Sight::frame);
+  EXPECT_FALSE(timeline.advance()) << "there is no frame yet";
+  timeline.add(ordinary(0, 25));
+  timeline.add(ordinary(1, 25));
+  ASSERT_TRUE(timeline.advance()) << "plain values need no context";
+  EXPECT_EQ(timeline.current().record.frame, 0);
+  EXPECT_DOUBLE_EQ(timeline.current().displayEnd, 0.04);
+  EXPECT_EQ(timeline[*parseSignal("blur")], 3.0);
+  FrameRecord late = ordinary(2, 25);
+  late.time = 0.2;
+  timeline.add(late);
+  ASSERT_TRUE(timeline.advance());
+  EXPECT_EQ(timeline.current().record.frame, 1);
+  EXPECT_DOUBLE_EQ(timeline.current().displayEnd, 0.2);
+  timeline.finish();
+  ASSERT_TRUE(timeline.advance());
+  EXPECT_EQ(timeline.current().record.frame, 2);
+  EXPECT_DOUBLE_EQ(timeline.current().displayEnd, 0.24);
+  EXPECT_FALSE(timeline.advance()) << "that was the last frame";
+}
+
+TEST(Timeline, WaitsForItsContextUntilNoMoreComes) {
+  Timeline timeline(25);
+  for (std::int64_t frame = 0; frame < 25; ++frame)
+    timeline.add(ordinary(frame, 25));
+  EXPECT_FALSE(timeline.advance()) << "one second is seen ahead, two are needed";
+  for (std::int64_t frame = 25; frame < 60; ++frame)
+    timeline.add(ordinary(frame, 25));
+  ASSERT_TRUE(timeline.advance());
+  EXPECT_EQ(timeline.current().record.frame, 0);
+  timeline.finish();
+  for (std::int64_t frame = 1; frame < 60; ++frame) {
+    ASSERT_TRUE(timeline.advance()) << frame;
+    EXPECT_EQ(timeline.current().record.frame, frame);
+  }
+  EXPECT_FALSE(timeline.advance());
+}
+
 /// What the signal is on frame `at` of a video of one value a frame, 25 frames a second.
 std::optional<double> signalAt(const char *signal, const std::vector<double> &values,
                                std::size_t at, std::size_t cut = 1000) {
@@ -268,8 +309,47 @@
       ASSERT_TRUE(timeline.advance());
       EXPECT_EQ(timeline[*parseSignal("drawn")], expected) << name << ", " << frames;
     }
-  EXPECT_EQ(signalName(*parseSignal("drawn")), "drawn");
   EXPECT_EQ(indicatorsOf(*parseSignal("drawn")), (std::vector{I::sharpness, I::flatShare}));
+}
+
+// A cut from a camera to a screen: neither shot's values count in the other, not even next to it.
+TEST(Signals, TellDrawingsShotByShot) {
+  Timeline timeline(25);
+  for (int i = 0; i < 80; ++i) {
+    const bool isScreen = i >= 40;
+    FrameRecord record{.time = i / 25.0, .values = {}, .shot = isScreen};
+    record[I::sharpness] = isScreen ? 1.5 : 1;
+    record[I::flatShare] = isScreen ? 0.75 : 0.125;
+    timeline.add(record);
+  }
+  timeline.finish();
+  for (int i = 0; i < 80; ++i) {
+    ASSERT_TRUE(timeline.advance()) << i;
+    EXPECT_EQ(timeline[*parseSignal("drawn")], i < 40 ? 0.625 : 1.5) << i;
+  }
+}
+
+// Every view is read from the name that it is written with.
+TEST(Signals, KeepTheirNames) {
+  const struct {
+    const char *name;
+    View view;
+  } cases[] = {{"blur", View::value},
+               {"blur.baseline", View::baseline},
+               {"blur.rise", View::rise},
+               {"blur.ratio", View::ratio},
+               {"blur.to_before", View::toBefore},
+               {"blur.to_after", View::toAfter},
+               {"exposure.alternation", View::alternation},
+               {"still_share.repeats", View::repeats},
+               {"blur.envelope_ratio", View::envelopeRatio},
+               {"drawn", View::drawn}};
+  for (const auto &[name, view] : cases) {
+    const std::optional<Signal> signal = parseSignal(name);
+    ASSERT_TRUE(signal.has_value()) << name;
+    EXPECT_EQ(signal->view, view) << name;
+    EXPECT_EQ(signalName(*signal), name);
+  }
 }
 
 TEST(Signals, PutAValueIntoItsContext) {
@@ -288,11 +368,23 @@
                {"blur.rise", stretch(3, 6, 6), 20, 1000, 0},
                {"blur.rise", stretch(6, 3, 3), 20, 40, 0}, // another shot's values do not count
                {"blur.rise", stretch(3, 6, 6), 97, 95, {}},
+               {"blur.baseline", stretch(3, 6, 6), 50, 1000, 3},
+               {"blur.baseline", stretch(6, 3, 3), 20, 40, 6},
+               {"blur.baseline", stretch(3, 6, 6), 97, 95, {}},
+               {"blockiness.baseline", stretch(1, 0.5, 0.5), 50, 1000, 1},
                {"blockiness.ratio", stretch(1, 0.5, 0.5), 50, 1000, 0.5},
                {"blockiness.envelope_ratio", stretch(1, 0.5, 1, 6), 50, 1000, 0.5},
                {"blockiness.envelope_ratio", stretch(1, 0.5, 1, 6), 36, 1000, 1},
                {"blur.envelope_ratio", stretch(3, 3, 6, 6), 50, 1000, 2},
                {"blur.envelope_ratio", stretch(3, 3, 6, 6), 97, 95, {}},
+               {"blur.to_before", stretch(3, 6, 6), 40, 1000, 2},
+               {"blur.to_before", stretch(3, 6, 6), 50, 1000, 1},
+               {"blur.to_before", stretch(3, 6, 6), 0, 1000, {}}, // nothing before it
+               {"blur.to_before", flash, 50, 1000, 2},
+               {"blur.to_before", flash, 51, 1000, 1}, // one strange frame moves no median
+               {"blur.to_after", stretch(3, 6, 6), 39, 1000, 0.5},
+               {"blur.to_after", stretch(3, 6, 6), 64, 1000, 2},
+               {"blur.to_after", stretch(3, 6, 6), 99, 1000, {}}, // nothing behind it
                {"exposure.alternation", stretch(100, 120, 80), 50, 1000, 40},
                {"exposure.alternation", stretch(100, 120, 80, 3), 50, 1000, 40},
                {"exposure.alternation", stretch(100, 120, 80), 20, 1000, 0},
@@ -300,11 +392,11 @@
                {"exposure.alternation", ramp, 50, 1000, 0}};
   for (const auto &[signal, values, at, cut, expected] : cases)
     EXPECT_EQ(signalAt(signal, values, at, cut), expected) << signal << " at " << at;
-  EXPECT_EQ(signalName(*parseSignal("blur.ratio")), "blur.ratio");
   // Refused names: an empty or unknown suffix, a misspelled indicator, an empty name, a suffix
-  // alone, envelope_ratio on exposure, drawn with a suffix, and drawn used as a suffix.
+  // alone, envelope_ratio on exposure, drawn with a suffix, drawn used as a suffix, a suffix
+  // spelled like its enumerator, and two suffixes.
   for (const char *wrong : {"blur.", "blur.value", "blurr", "", ".rise", "exposure.envelope_ratio",
-                            "sharpness.drawn", "drawn.rise"})
+                            "sharpness.drawn", "drawn.rise", "blur.toBefore", "blur.rise.ratio"})
     EXPECT_FALSE(parseSignal(wrong)) << wrong;
 }
 
